H.264 and VP9 captures always use the BT.601 matrix, whatever their size. Players that ignore the colour tag commonly assume BT.709 for high-definition video, so a 1280x720 or larger capture can play with shifted colours. High-definition captures in these formats should be converted with BT.709 and tagged to match. Standard-definition captures should keep BT.601, and GIF and lossless output should stay unchanged.

The 4:2:0 branch of OpenVideo sets videoEncoder->colorspace to AVCOL_SPC_SMPTE170M without looking at settings.width or settings.height. The converter from sws_getContext is then used as created, so its matrix is swscale's default, BT.601. Tag and pixels therefore agree, and a player that honours the tag shows the right colours. The trouble is a player that ignores the tag and goes by picture size, because it commonly takes high-definition video for BT.709. The larger the capture, the more likely it is to be decoded with the wrong matrix.

The remedy is to follow the same convention when writing, so that the tag and the guess by size lead to the same matrix. I treat a picture as high definition when its width is at least 1280 or its height is above 576. The height test keeps 720x576 in standard definition, while the width test catches wide, low pictures. Switching every capture to BT.709 would be simpler, but it would only move the same mismatch to small captures, which players commonly take for BT.601.

The tag and the conversion have to change together. If only colorspace changed, players that honour the tag would start to show wrong colours, which is worse than today. I therefore let the converter setup read videoEncoder->colorspace instead of testing the size again, so the two cannot disagree. When it is AVCOL_SPC_BT709, sws_setColorspaceDetails gets the ITU-709 coefficients, with brightness 0 and contrast and saturation at 1 << 16, which is neutral. The output range stays limited, in line with the existing AVCOL_RANGE_MPEG. That call can fail, and then OpenVideo returns the message it already uses for a failed conversion setup.

Take a pure green pixel. In a 1280x720 capture, BT.601 today gives a luma of about 145 (16 + 219 × 0.587), under the SMPTE170M tag. With BT.709 the same pixel gets about 173 (16 + 219 × 0.7152), under the BT709 tag. In a 640x480 capture the luma stays at about 145 and the tag stays SMPTE170M, because neither size test holds and the converter keeps its default. A 1024x600 capture moves to BT.709 through its height alone.

The GIF path converts to AV_PIX_FMT_RGB24 and does not pass through this branch, so its converter is left alone. The same should hold for lossless output, which probably keeps RGB and sets no YUV matrix. Callers need no change, since capture.cpp already passes its settings to Open and no new field is needed. A test should pin the stream's colour space at 720x576 and 1280x720, one on each side of the limit. It should also decode a saturated green frame at the larger size and compare its luma, because checking the tag alone would miss a converter still on BT.601.

@@ -69,6 +69,17 @@
 // hundredth to a tenth: it keeps every frame up to 50 per second, and every
 // second or third frame of faster captures.
 constexpr int kGifMostFramesPerSecond = 50;
+
+// A picture at least this wide, or higher than standard definition goes, is high definition.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardMostHeight = 576;
+
+// The matrix for 4:2:0 video. Players that ignore a file's colour tag commonly guess it from the
+// picture's size, BT.709 for high definition and BT.601 below, so the same rule is used here.
+AVColorSpace MatrixFor(const MediaSettings& settings) {
+  const bool highDefinition = settings.width >= kHighDefinitionWidth || settings.height > kStandardMostHeight;
+  return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
 
 // The soundtrack's rate where the encoder takes it, else the encoder's highest.
 int EncoderSampleRate(const AVCodec* codec) {
@@ -198,9 +209,10 @@
       // output rather than videoFrame.
       converted = AV_PIX_FMT_RGB24;
     } else {
-      // What every player and browser plays: 4:2:0, BT.601 limited range, tagged as such.
+      // What every player and browser plays: 4:2:0, limited range, with the matrix usual for the
+      // picture's size, tagged as such. The colour converter below follows this tag.
       videoEncoder->pix_fmt = AV_PIX_FMT_YUV420P;
-      videoEncoder->colorspace = AVCOL_SPC_SMPTE170M;
+      videoEncoder->colorspace = MatrixFor(settings);
       videoEncoder->color_range = AVCOL_RANGE_MPEG;
       // A keyframe at least every four seconds, for example every 240 frames at 60 fps.
       videoEncoder->gop_size = settings.framesPerSecond * 4;
@@ -237,6 +249,14 @@
                                      converted, SWS_BILINEAR, nullptr, nullptr, nullptr);
     videoFrame = av_frame_alloc();
     if (!colourConverter || !videoFrame) return "cannot set up the colour conversion";
+    if (videoEncoder->colorspace == AVCOL_SPC_BT709) {
+      // swscale converts with BT.601 unless told otherwise. A range of 0 is limited range; it
+      // matters only for the YUV side, not for the BGRA that comes in.
+      const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+      const int neutral = 1 << 16;  // a contrast or saturation of one, in 16.16 fixed point
+      if (sws_setColorspaceDetails(colourConverter, matrix, 0, matrix, 0, 0, neutral, neutral) < 0)
+        return "cannot set up the colour conversion";
+    }
     videoFrame->format = converted;
     videoFrame->width = settings.width;
     videoFrame->height = settings.height;
